When `commit` returns true, two things can still be wrong. The folder is never flushed after the new file takes the target's name, so a crash soon afterwards can bring the old file back. And if the regular file that was exchanged out cannot be removed, it stays under the temporary name and nobody is told. `commit` should return true only once the folder is flushed too, where its file system can do that. If either step fails, it should return false, leave the new file in place and explain this in `error()`. A flush interrupted by a handled signal should carry on.

I am looking at what `commit` does once the new file has the target's name. Before that point it is careful: it flushes the file, closes it, and reports a failure of either. After `placeNewFile` returns true, it only calls `forget` and `reset` on the temporary file, sets `m_failed`, clears `m_error` and returns true. Whatever goes wrong after the rename has no way to reach the caller.

The first gap is the folder. Flushing the file puts its content on the disk, but the name that leads to that content is an entry of the folder, and a rename changes only the folder. On many file systems that change can sit in memory for a while after the call returns. If the machine loses power in that window, the old file can be back under the name although `commit` has returned true. The old file is still whole, so nothing is torn, but the caller was told that the replacement had happened.

The second gap is in `keepRegularFileSwappedOut`. When the entry under the temporary name turns out to be a regular file, the code calls `unlinkat` and returns an empty `Placement`, which means success, without looking at the result. If the removal fails, the old file stays in the folder under the temporary name. `commit` then calls `forget`, so the `TemporaryFile` does not clean it up either, and rightly so, because that entry is not its file.

Both gaps have the same shape, so I treat them together: the new file is in place, but a step that belongs to the replacement has not succeeded. I want `commit` to return false in that case, with an `error()` that says the target is written and then what is wrong. The header already says that `commit` returns false when the flush to the disk fails, so a folder flush that fails fits that contract. It also says that the error gives the temporary name when an entry remains there.

I considered undoing the replacement instead, by exchanging the two files again. That would work only where an exchange took place, because a plain rename over the old file leaves nothing to go back to. It would also answer a disk error with more changes to the same folder, which are likely to fail for the same reason. The new file is complete and flushed at that point, so keeping it and saying what is unfinished is the safer result. Ignoring the failure and returning true would leave things as they are today.

For the removal I add an outcome to `Placement`, `PlacedOldAside`, which carries the errno in `code`. The steps run while a termination waits for them and may only make system calls, so they cannot build a message themselves. A small member function, `removeSwappedOut`, calls `unlinkat`, tries again on EINTR, and treats ENOENT as success, because then the old file is gone whoever removed it. `placementError` returns an empty string for the new outcome, since the new file does have the name.

The folder flush belongs after the held steps, not inside them. A flush can take a long time, and there is no reason to keep a SIGINT or SIGTERM waiting for it, because by then the name already holds the new file. Doing it after the removal also means that one `fsync` covers both the new name and the disappearance of the old file's temporary name.

Not every file system can flush a folder. The present code accepts EINVAL from `fsync` as nothing to flush, and I keep that in a helper, `flushToDisk`, which both flushes use. `flushFolder` also accepts EBADF and EOPNOTSUPP, which is how a system that has no flush for folders may answer. Failing a commit for that reason would turn working saves into errors without any gain, as there is nothing the caller could do about it.

The same helper tries again when `fsync` gives EINTR. Today an interrupted flush of the file ends in the "cannot write" message although nothing is wrong with the disk, and the folder flush would add a second place where a harmless signal spoils a save. With the retry, a signal that the program handles only delays the flush. The choice between the flush error and the close error stays as it is: the flush error is reported when there is one, otherwise the close error.

`placeNewFile` keeps its meaning, which is whether the new file has the name. It returns false only when the placement itself failed, and `commit` then discards as before. When the file is in place but something afterwards failed, it calls `fail` with the reason and still returns true. `commit` goes on to `forget` and `reset`, then sees `m_failed` and returns false before the line that clears `m_error`. This way the temporary file is let go in the same way on both paths, and a later `commit` still gives false with the reason intact.

Take a target `out/plot.png` that is exchanged with a regular file, where `unlinkat` then fails with EIO. Under the present lines the `Placement` is empty, `commit` returns true, `error()` is empty, and the old picture remains beside the new one. Under the new lines the outcome is `PlacedOldAside` with EIO as its code. `commit` returns false, and `error()` begins with "out/plot.png is written, but the file it replaced could not be removed (Input/output error) and is at", followed by the path with the temporary name.

Now let the removal succeed and the folder's `fsync` fail with EIO. Today that call is not made and the result is true. With the change, `error()` reads "out/plot.png is written, but its folder could not be flushed (Input/output error), so a crash may undo the change". If both steps fail, the two parts are joined in one sentence, so that neither hides the other.

Callers do notice the difference in these rare cases. `SimulationCache` returns true straight after a successful `commit`, and the demo command combines `write` and `commit` in one condition, so both will treat an unfinished replacement as a failed save although the new file is there. I accept that, because a false with an exact message is more useful than a true that may not hold after a crash. The other cost is one more `fsync` per commit, which may be felt where many small files are written.

A test should pin down the normal case in both `Replace` modes: `commit` returns true, `error()` is empty, the target has the new content, and the folder holds no other entry. A second `commit` on the same object should still return false. The failing paths are harder to reach, since `onReplacing` runs before the new file takes the name and `onPuttingBack` only when something is put back. Covering them probably needs a file system that fails on request, or a substituted `fsync` and `unlinkat`.

@@ -22,6 +22,27 @@
 /// Whether renameat2 failed on its flags, which the file system (or the
 /// kernel) does not offer, rather than on the rename itself.
 bool flagsRefused(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EXDEV; }
+
+/// Flushes what is open at `descriptor` to the disk; 0 or the errno of the
+/// failure. A signal that the program handles only delays it, and a file
+/// system that has nothing to flush (EINVAL) is no failure.
+int flushToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    int const code = errno;
+    if (code == EINTR) continue;
+    return code == EINVAL ? 0 : code;
+  }
+  return 0;
+}
+
+/// Flushes the entries of the folder open at `folder`, so that a rename in
+/// it outlasts a crash; 0 or the errno of the failure. Where folders cannot
+/// be flushed at all, which some systems tell by EBADF or EOPNOTSUPP,
+/// nothing more can be done and nothing has failed.
+int flushFolder(int folder) {
+  int const code = flushToDisk(folder);
+  return code == EBADF || code == EOPNOTSUPP ? 0 : code;
+}
 
 /// How the steps that give the new file the target's name ended. They run
 /// while a termination waits for them, so they only make system calls; the
@@ -29,6 +50,9 @@
 struct Placement {
   enum class Outcome {
     Placed,
+    /// The new file has the name, but the regular file that it was exchanged
+    /// for could not be removed (`code`) and is under the temporary name.
+    PlacedOldAside,
     /// A step failed with `code`.
     Failed,
     /// The name kept going and coming.
@@ -93,12 +117,22 @@
   Placement keepRegularFileSwappedOut() const {
     struct stat info {};
     bool const looked = fstatat(m_folder, m_temporary, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (looked && S_ISREG(info.st_mode)) {
-      unlinkat(m_folder, m_temporary, 0);
-      return {};
-    }
+    if (looked && S_ISREG(info.st_mode)) return removeSwappedOut();
     if (!looked && errno == ENOENT) return {};  // whoever put it there took it away again
     return putBack({Placement::Outcome::Refused, 0, info.st_mode, looked});
+  }
+
+  /// Removes the regular file that the new file was exchanged for. When that
+  /// fails the new file keeps the name all the same: it is whole, and going
+  /// back would only ask more of a folder that just refused a change.
+  Placement removeSwappedOut() const {
+    while (unlinkat(m_folder, m_temporary, 0) != 0) {
+      int const code = errno;
+      if (code == EINTR) continue;
+      if (code == ENOENT) break;  // someone else removed it
+      return {Placement::Outcome::PlacedOldAside, code};
+    }
+    return {};
   }
 
   /// Gives the name back to what the new file was exchanged for: in
@@ -148,6 +182,7 @@
   using Outcome = Placement::Outcome;
   switch (placement.outcome) {
     case Outcome::Placed:
+    case Outcome::PlacedOldAside:
       return {};
     case Outcome::Failed:
       return "cannot write " + target.string() + ": " + std::strerror(placement.code);
@@ -165,6 +200,27 @@
     return refused + ", but it could not be put back (" + why + ") and is at " + temporary.string();
   }
   return refused;
+}
+
+/// What went wrong after the new file took the name of `target`: the file it
+/// replaced is still there, under the temporary name, or the folder could
+/// not be flushed (`folderCode`, 0 when it was), or both. Empty when nothing
+/// did.
+std::string aftermathError(Placement const& placement, int folderCode, Path const& target, Path const& temporary) {
+  std::string what;
+  if (placement.outcome == Placement::Outcome::PlacedOldAside) {
+    what += "the file it replaced could not be removed (";
+    what += std::strerror(placement.code);
+    what += ") and is at " + temporary.string();
+  }
+  if (folderCode != 0) {
+    if (!what.empty()) what += ", and ";
+    what += "its folder could not be flushed (";
+    what += std::strerror(folderCode);
+    what += "), so a crash may undo the change";
+  }
+  if (what.empty()) return {};
+  return target.string() + " is written, but " + what;
 }
 
 }  // namespace
@@ -240,10 +296,20 @@
   m_file->whileHeld([&] {
     placement = m_replace == Replace::Anything ? steps.renameOver() : steps.overRegularFileOnly();
   });
-  std::string error = placementError(placement, m_target, m_target.parentPath() / m_file->name());
-  if (error.empty()) return true;
-  fail(std::move(error));
-  return false;
+  Path const temporary = m_target.parentPath() / m_file->name();
+  std::string error = placementError(placement, m_target, temporary);
+  if (!error.empty()) {
+    fail(std::move(error));
+    return false;
+  }
+  // The new file has the name from here on, whatever else fails; `commit`
+  // finds such a failure in `m_failed`. The folder is flushed once the
+  // steps are done, so that a termination need not wait for the disk, and
+  // after the replaced file was removed, so that one flush covers both.
+  int const folderCode = flushFolder(m_folder);
+  error = aftermathError(placement, folderCode, m_target, temporary);
+  if (!error.empty()) fail(std::move(error));
+  return true;
 }
 
 bool AtomicFile::commit() {
@@ -254,12 +320,11 @@
   // Flushed before the rename: a crash afterwards must not leave an empty
   // file where the old one was, and errors that only the flush or the close
   // report (a full disk, a quota) keep the old file.
-  // (EINVAL: a file system that has nothing to flush.)
-  bool const flushed = fsync(m_file->descriptor()) == 0 || errno == EINVAL;
-  int const flushError = errno;
-  bool const closed = m_file->close();
-  if (!flushed || !closed) {
-    fail("cannot write " + m_target.string() + ": " + std::strerror(flushed ? errno : flushError));
+  int code = flushToDisk(m_file->descriptor());
+  // Closed in any case; the first failure is the one to report.
+  if (!m_file->close() && code == 0) code = errno;
+  if (code != 0) {
+    fail("cannot write " + m_target.string() + ": " + std::strerror(code));
     discard();
     return false;
   }
@@ -276,6 +341,10 @@
   }
   m_file->forget();
   m_file.reset();
+  // The new file is in place, but a step after that failed: the file it
+  // replaced is still there, or a crash may bring that back. The error says
+  // which.
+  if (m_failed) return false;
   // Nothing more can be written or committed.
   m_failed = true;
   m_error.clear();
